While the host is busy, a flush of pending events waits as a platform wait, so the platform counts a destroy blocked on the host among its blocked waits. That holds for one flush at a time. A second flush that starts while the first still waits falls back to the condition variable, where the platform does not count it. Flushes that overlap should each show up as a platform wait, and each should still return as soon as its own events have returned from the host. Results and time limits must stay as they are, and a flush must still work when the system refuses it an event object.

The delivery state has room for exactly one flush that waits through the platform: `flushUntil` holds its target and `flushed` holds its event. The comment on those fields says why the platform wait matters: the platform can then count a destroy blocked on the host among its blocked waits, as it counts every other wait of the module. The limit to one flush does not follow from that purpose. It follows only from storing the waiter in two scalar fields.

The consequence is in the flush itself. The test `!flushed || s_Delivery.flushed != nullptr` sends two different cases down the same path. In the first, no event could be created. In the second, the event exists, but another flush already occupies the single slot. In the second case the flush holds a perfectly good event handle and still waits on `changed`. It returns the right answer, but the platform does not see it as blocked, which is what the comment on the fields wants to avoid.

Flushes can overlap when two threads tear the action down at the same time, or when one thread flushes while another destroys. I know that destroying the action flushes with a time limit and then stops delivery, so a stuck host is the very situation in which such waits pile up. How often two of them meet is something I can only guess at, but a blocked-wait count that misses one of them misleads at the worst moment.

Here is an example with values. Suppose `queued` is 3, `delivered` is 0 and the host is still inside the first event. Flush A takes target 3, finds the slot free, stores 3 in `flushUntil` and waits on its event. Then one more event is queued, and flush B takes target 4. Under the present lines B sees that `flushed` is not null and waits on the condition, so the platform counts one blocked flush where there are two. If A gives up at its limit, the slot becomes free, but B stays on the condition, because it made its choice once, before waiting.

With the new lines both flushes are entries in a list, with targets 3 and 4. When `delivered` reaches 3, `WakeReached` takes A out and sets its event, then looks at B, finds that 3 is below 4 and stops. When `delivered` reaches 4, B is woken in the same way. If both flushes had taken target 3, a single call would wake both, because the loop continues for as long as the first entry's target is reached. Both waits are platform waits from start to finish.

I considered keeping one shared event for all flushes, but it suits differing targets badly. A manual-reset event set for target 3 would also wake the flush that needs 4, which would then have to recheck and wait again while someone decides when to reset the event. It would also need to recompute what is left of its time limit. One event per flush avoids all of that, and each flush already creates its own handle today; the single slot is the only obstacle.

For the container, a `std::vector` or `std::list` of waiters would be the obvious choice, but adding to either may allocate and therefore throw. `FlushHostEvents` is `noexcept`, so a throw there would end the process, and catching it would only bring the condition fallback back for one more reason. An entry on the flushing thread's own stack, linked through a `next` pointer, needs no memory that could be refused. The entry lives exactly as long as the call that waits on it, which is the lifetime it needs.

Stack entries make the order inside `WakeReached` important. Once the event is set, the waiting flush may return at once: it does not take the lock again on that path, so its entry and its handle can be gone immediately. The wake therefore copies the handle, moves the list head on to the next entry, and calls `SetEvent` last. Nothing reads the entry afterwards. The present code sets the event first and clears the slot afterwards, which is safe only because the slot is part of the never-destroyed delivery state and not part of the flush.

The list is kept in ascending order of target, so the wake only has to look at the front. The order comes for free: `queued` only ever grows, and a flush reads its target and joins the list under one hold of the lock, so a later entry can never carry a smaller target. I state that requirement at `Add`, because someone who later read the target, released the lock and only then joined would break the early stop in `WakeReached` and could leave a finished flush asleep behind an unfinished one.

Giving up needs the same care as today. After the wait ends without `WAIT_OBJECT_0`, the flush takes the lock and has to make sure that the delivery thread does not touch its event any more. The delivery thread may already have removed the entry between the timeout and the lock, so `Remove` searches for it and does nothing when it is not there. It must also handle an entry in the middle: with targets 3, 4 and 5, the flush for 4 can time out first, and 3 must then link straight to 5. Walking over the link pointers instead of the entries treats the head and the middle alike.

The value returned after giving up stays `done()`, evaluated under the lock. A flush whose events finish just as its limit expires therefore still reports true, and one whose events are still outstanding reports false. The limit is still handed to `WaitForSingleObject` unchanged, so `INFINITE` and short limits behave as they do now.

The condition fallback remains, but for one reason only: `CreateEventW` returned null. Such a flush has nothing the platform could wait on, and failing it would be worse than waiting uncounted. That is also why the delivery thread keeps calling `notify_all` after every event. The comment beside that call and the one in the fallback both need to describe this single remaining case.

The cost is small. Joining walks the list to its end and removing searches it, both under the lock, but the list holds one entry per thread that is flushing at that moment, which is probably one or two. For each delivered event, the delivery thread does one null check when nobody waits, and one comparison when the front flush is not finished yet.

A test should hold the host inside one event, start two flushes with different targets, and check that the platform counts both as blocked. It should then release the events and check that both return true, the earlier target without waiting for the later event. A second case should let the middle one of three flushes time out with false and confirm that the other two still finish. It should also start a new flush after a timeout, to confirm that the entry that gave up is no longer in the list.

@@ -22,6 +22,51 @@
     bool hasData = false;
     TypedBuffer header{};
     std::vector<uint8_t> bytes;
+};
+
+// A flush waiting, as a platform wait, until `delivered` reaches `target`: its own event, set by the
+// delivery thread. It lies on the stack of the flush, so that waiting takes no memory that could be
+// refused to it.
+struct FlushWait {
+    uint64_t target = 0;
+    HANDLE reached = nullptr;
+    FlushWait* next = nullptr;
+};
+
+// The flushes that wait so, in the order they began. Used only with the delivery's lock held.
+class FlushWaits {
+  public:
+    // The target must be `queued` as read under the same hold of the lock: `queued` never falls, so the
+    // targets never fall along the list either, and the flush that is done first stands first.
+    void Add(FlushWait& wait) noexcept {
+        FlushWait** link = &m_First;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = &wait;
+    }
+
+    // Takes out a flush that gave up, wherever it stands. Does nothing when it was woken, and so taken
+    // out, in the meantime.
+    void Remove(const FlushWait& wait) noexcept {
+        for (FlushWait** link = &m_First; *link != nullptr; link = &(*link)->next) {
+            if (*link == &wait) {
+                *link = wait.next;
+                return;
+            }
+        }
+    }
+
+    // Takes out and wakes each flush whose target `delivered` has reached.
+    void WakeReached(uint64_t delivered) noexcept {
+        while (m_First != nullptr && delivered >= m_First->target) {
+            const HANDLE reached = m_First->reached;
+            m_First = m_First->next;
+            SetEvent(reached); // last: the flush may return, and its entry be gone, from here on
+        }
+    }
+
+  private:
+    FlushWait* m_First = nullptr;
 };
 
 struct Delivery {
@@ -35,12 +80,10 @@
     // Events queued and events handed to the host so far, in the one order of the queue.
     uint64_t queued = 0;
     uint64_t delivered = 0;
-    // A flush waiting, as a platform wait, until `delivered` reaches `flushUntil`: its own event, set by
-    // the delivery thread (null: none waits so). A platform wait, not the condition, so that the platform
-    // counts a destroy blocked on the host among its blocked waits, as it counts every other wait of the
-    // module.
-    uint64_t flushUntil = 0;
-    HANDLE flushed = nullptr;
+    // The flushes waiting for `delivered`, any number at once. Each is a platform wait, not a wait on the
+    // condition, so that the platform counts every destroy blocked on the host among its blocked waits,
+    // as it counts every other wait of the module.
+    FlushWaits flushes;
     // Advanced by every stop: a thread left running by a stop from itself ends once it sees that.
     uint64_t generation = 0;
     qavo::UniqueHandle thread; // the running delivery thread
@@ -76,11 +119,9 @@
         hold.unlock();
         DeliverOne(event);
         hold.lock();
-        if (++s_Delivery.delivered >= s_Delivery.flushUntil && s_Delivery.flushed != nullptr) {
-            SetEvent(s_Delivery.flushed);
-            s_Delivery.flushed = nullptr; // the flush's own from here on
-        }
-        s_Delivery.changed.notify_all(); // for a flush that waits on the condition instead
+        ++s_Delivery.delivered;
+        s_Delivery.flushes.WakeReached(s_Delivery.delivered);
+        s_Delivery.changed.notify_all(); // for a flush that could get no event of its own
     }
 }
 
@@ -128,23 +169,24 @@
     const auto done = [target] { return s_Delivery.delivered >= target; };
     if (!s_Delivery.thread || done())
         return true;
-    if (!flushed || s_Delivery.flushed != nullptr) {
-        // No event of its own, or another flush waits on one: the condition serves as well.
+    if (!flushed) {
+        // The platform gave it no event of its own: the condition serves as well, only uncounted.
         if (milliseconds == INFINITE) {
             s_Delivery.changed.wait(hold, done);
             return true;
         }
         return s_Delivery.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), done);
     }
-    s_Delivery.flushUntil = target;
-    s_Delivery.flushed = flushed.get();
+    FlushWait own;
+    own.target = target; // `queued`, read under this same hold of the lock
+    own.reached = flushed.get();
+    s_Delivery.flushes.Add(own);
     hold.unlock();
     if (WaitForSingleObject(flushed.get(), milliseconds) == WAIT_OBJECT_0)
         return true;
     hold.lock();
-    // Given up: the delivery thread must not set the event once it is closed.
-    if (s_Delivery.flushed == flushed.get())
-        s_Delivery.flushed = nullptr;
+    // Given up: the delivery thread must not reach the entry, nor set the event, once they are gone.
+    s_Delivery.flushes.Remove(own);
     return done();
 }
 
